The tests for the revoked-certificate record check that the file round-trips and how long it survives, but not whether the record applies to the certificate stored now. An operator must not be told that a fresh certificate is revoked because its predecessor's record still lies beside it. Please cover that question before and after the revoked certificate is replaced, going through the store, and for a chain that cannot be read. Also cover reading an entry that has no record, and settling a record directly against matching, different and empty serials. Program behaviour stays as it is.

The record in revoked.json answers two separate questions. One is whether the file should still exist, and the other is whether it says anything about the certificate stored now. The two answers differ after the save that replaces the revoked certificate: the record stays beside the successor, yet it no longer applies. The tests work with the first question, through the `recorded()` helper and `ReadRevokedRecord` on the entry folder. `CurrentRevocation` and `RevocationOf` answer the second, and no test here calls them. If `CurrentRevocation` returned whatever record is present, a freshly issued certificate would look revoked and these tests would still pass.

The main new case therefore follows one entry through its states. With `custom-leaf` saved and no record written, `CurrentRevocation` has to return nullopt. Once the record made by `record_of` is written, it has to return that same record. After `custom-plain` is saved over it, it has to return nullopt again, while `ReadRevokedRecord` still gives the unchanged record. That last pair matters most, because nullopt alone would also result if the save had simply deleted the file. Comparing the whole record, and not only the serial, also catches a reason or time lost on the way.

I write and read the record in this case through the overloads that take a `CertStore` and an entry name. They exist so that callers need not know which kind of store they use, whereas `WrittenRecordReadsBack` uses only the folder path. The fixture's `store_` is a `FolderStore`, so this still covers just the folder kind. An etcd variant would need a server or a stand-in, which does not belong in this small fixture. In the same case I pass `RevocationOf` the text "not a chain". Its contract gives nullopt when the chain's serial cannot be read, and a caller should get that answer and not a revocation that nothing confirms.

The decision about keeping the file also deserves a direct test. `SettleRevokedRecord` takes the serial of the certificate just replaced, keeps a record that describes it and removes any other. Full saves can exercise this, but then a failure could come from the save as easily as from the decision. Calling the function on a bare folder also makes it simple to pass an empty serial, which stands for no previous certificate or an unreadable one. For the sample serial 28e0d7818d611614, settling with that same value leaves the file in place, while 28e0d7818d611615 or an empty string removes it. I choose a serial that differs only in its last digit so that a prefix comparison would fail the test. The record is written again before each removing case, since otherwise the second one would find the file already gone and prove nothing.

`WrittenRecordReadsBack` creates the entry folder and writes the record at once, so it never reads a folder without one. Absence is the normal state of an entry, and it has to come back as a successful result holding nullopt, not as an error. The test can check this before its write: the result itself must be true and the optional inside it empty. At present the first read in that test comes after the write and expects a full record; with the new check, an earlier read expects an empty one. The later comparison with the written record stays as it is.

The settling test needs the same made-up record that `WrittenRecordReadsBack` builds inline, with reason "superseded" and code 4. I move it into the fixture as `sample_record()` instead of repeating it. It stays apart from `record_of`, which takes its serial from an actual certificate; tests of the file alone need no certificate. The values do not change, so the round trip checks what it checks today. I also include `<string>` directly, as the fixture already returns `std::string` and the new loop constructs some.

One assumption remains: `custom-leaf` and `custom-plain` must have different serials, or the record would still apply after the replacement. That is very probably so, because the existing tests use them as separate certificates, and a clash would make the new case fail visibly instead of passing by accident. All of this is test code, so nothing that callers of the store rely on changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "store/cert_store.h"
 #include "store/folder_store.h"
@@ -24,6 +25,11 @@
         return {x509::first_serial_hex(cert.chain_pem).value_or("?"), sys_seconds{1800000000s},
                 "keyCompromise", 1, sys_seconds{1700000000s}};
     }
+    // A record with no certificate behind it, for tests of the file alone.
+    static RevokedRecord sample_record() {
+        return {"28e0d7818d611614", sys_seconds{1800000000s}, "superseded", 4,
+                sys_seconds{1700000000s}};
+    }
     void SetUp() override {
         ScratchDir::SetUp();
         store_ = std::make_unique<FolderStore>(path("cert"));
@@ -33,8 +39,10 @@
 
 TEST_F(RevokedRecordTest, WrittenRecordReadsBack) {
     std::filesystem::create_directories(entry());
-    const RevokedRecord record{"28e0d7818d611614", sys_seconds{1800000000s}, "superseded", 4,
-                               sys_seconds{1700000000s}};
+    auto none = ReadRevokedRecord(entry());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    const RevokedRecord record = sample_record();
     ASSERT_TRUE(WriteRevokedRecord(entry(), record));
     auto back = ReadRevokedRecord(entry());
     ASSERT_TRUE(back && *back);
@@ -62,5 +70,37 @@
     EXPECT_FALSE(recorded());
 }
 
+// An empty serial: no certificate was replaced, or its serial could not be read.
+TEST_F(RevokedRecordTest, SettlingKeepsTheRecordOfTheReplacedCertificateOnly) {
+    std::filesystem::create_directories(entry());
+    const RevokedRecord record = sample_record();
+    ASSERT_TRUE(WriteRevokedRecord(entry(), record));
+    SettleRevokedRecord(entry(), record.serial);
+    EXPECT_TRUE(recorded());
+    for (const std::string& other : {std::string("28e0d7818d611615"), std::string()}) {
+        ASSERT_TRUE(WriteRevokedRecord(entry(), record));
+        SettleRevokedRecord(entry(), other);
+        EXPECT_FALSE(recorded()) << "replaced serial '" << other << "'";
+    }
+}
+
+// The record outlives the revoked certificate by one save, but says nothing of the successor.
+TEST_F(RevokedRecordTest, AppliesUntilTheRevokedCertificateIsReplaced) {
+    const IssuedCert revoked = testing::vector_cert("custom-leaf");
+    const RevokedRecord record = record_of(revoked);
+    ASSERT_TRUE(store_->Save("www", revoked));
+    EXPECT_FALSE(CurrentRevocation(*store_, "www"));
+    ASSERT_TRUE(WriteRevokedRecord(*store_, "www", record));
+    auto current = CurrentRevocation(*store_, "www");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, record);
+    EXPECT_FALSE(RevocationOf(record, "not a chain"));
+    ASSERT_TRUE(store_->Save("www", testing::vector_cert("custom-plain")));
+    EXPECT_FALSE(CurrentRevocation(*store_, "www"));
+    auto kept = ReadRevokedRecord(*store_, "www");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, record);
+}
+
 }  // namespace
 }  // namespace certnook::store
